Colour fields accept "LightGray" and "DarkGray" but not "LightGrey" and "DarkGrey", so a line such as "@LightGrey:Blue@Total" silently has no colour. Accept both British spellings, in any letter case, as the same two colours, because authors of screen text naturally write either form.

ParseColour takes a number from 0 to 15, and otherwise compares the upper-cased argument with each entry of ColourNames and answers -1 when none matches. That table spells its two grey entries "LightGray" and "DarkGray". The "Grey" spelling therefore falls through to -1, which is an easy mistake to make in a toolbox that itself writes "Colour" and "Centred". A pair with one unknown colour is not a colour at all, so GetColour answers NoColour and the author gets no hint why.

I keep a small table of second spellings in the anonymous namespace and search it after the main names. Adding entries to ColourNames would not work, because the position in that array is the colour number and it has exactly 16 places. Replacing "GREY" with "GRAY" in the argument would be shorter, but it hides the accepted names in a text substitution, whereas a table states them outright. Because the new table carries the numbers 7 and 8, a static_assert ties them to the ColourNames entries that they repeat.

Under the present lines ParseColour("LightGrey") gives -1, and under the new ones it gives 7, the same as "LightGray". Likewise "darkgrey" goes from -1 to 8, since both sides of the comparison are upper-cased. For "LightGrey:Blue" the attribute becomes 7 + 16 * 1 = 23, where today the pair is rejected. Numbers and the existing names return before the new loop is reached, and a bare "Grey" still gives -1, because it does not say which of the two colours is meant.

Callers notice the difference wherever a field with these spellings is tested: HasColour and HasCode become true for such a line, and GetColour returns a real attribute. A test should pin down both spellings in mixed case, one of them as foreground and one as background, check that each equals its "Gray" counterpart, and keep a bare "Grey" at -1.

@@ -11,6 +11,19 @@
 
 constexpr CharacterSet DefaultDelimiters = MakeCharacterSet(CodeChars.substr(0, 1));
 constexpr std::string_view CodeLetters = CodeChars.substr(1);
+
+// A second spelling of a colour name, with the number of the colour it stands for.
+struct ColourAlias {
+  std::string_view Name;
+  Integer Colour;
+};
+
+constexpr std::array<ColourAlias, 2> ColourAliases = {{
+    {"LightGrey", 7},
+    {"DarkGrey", 8},
+}};
+static_assert(ColourNames[7] == "LightGray" && ColourNames[8] == "DarkGray",
+              "the aliases carry the numbers of the colours they respell");
 
 Byte Ch(char C) { return static_cast<Byte>(C); }
 
@@ -245,6 +258,8 @@
   const ShortString Name = UpperCase(S);
   for (std::size_t C = 0; C < ColourNames.size(); ++C)
     if (Name == UpperCase(ShortString(ColourNames[C]))) return static_cast<Integer>(C);
+  for (const ColourAlias& Alias : ColourAliases)
+    if (Name == UpperCase(ShortString(Alias.Name))) return Alias.Colour;
   return -1;
 }
 
